White space that an author deliberately puts in a CDATA section is lost when an element holds no other text: `<name><![CDATA[  ]]></name>` reads back with no text at all, just like indentation between tags. Text from a non-empty CDATA section should be kept even if it is entirely blank, so that such a value survives reading. Ordinary blank text and empty sections should still be dropped.

`addText` appends whatever expat reports to `pendingText`, and `addPendingText` turns that run into one text element unless `isBlank` says it is all white space. That rule is right for indentation between tags. However, the constructor registers no handler for CDATA section boundaries, so the text of a section arrives through the same character data handler and looks like any other text. By the time `isBlank` is computed, the information that somebody wrote those spaces explicitly is gone.

Expat can report the start and end of a section through `XML_SetCdataSectionHandler`, so I register a pair of handlers next to the existing ones and let them switch a boolean. While it is set, `addText` marks the pending run as one to keep, and `addPendingText` lets that mark override `isBlank`. Removing the blank check altogether would be simpler, but every indented document would then gain text children that its readers do not expect. Giving each section its own text element would also work, but it would split runs such as `a<![CDATA[b]]>`, which become one element today, so I keep the merging as it is.

For `<name><![CDATA[  ]]></name>`, `pendingText` holds two spaces at the closing tag. Today `isBlank` is true and no child is added; with the mark set, `name` gets one text child holding two spaces. For `<name> <![CDATA[]]> </name>`, `pendingText` also holds two spaces, but both come from outside the section. The mark is therefore set only when text of non-zero length arrives inside a section, not when a section opens, and this element still gets no text child.

When a blank section has white space around it, the whole run is kept, including the surrounding characters. That matches what already happens to a section with visible text, whose neighbouring white space stays in the same element. A space written as a character reference outside a section is still ordinary text to `addText`, so it is still dropped when it stands alone. The mark belongs to one run only, so it has to be reset where `pendingText` is cleared; otherwise, later indentation would be kept too. The new section handler also has to do nothing after a refusal, like the others, and the comment on `addPendingText` needs to state the exception.

The visible difference for callers is an extra text child where a blank section used to vanish. The stored state and the settings file both go through this parser, but they probably contain no CDATA sections, since they are probably written by the framework's writer. Tests should pin down the blank section that is kept, the empty section that is not, and indentation following a kept section that is still dropped, for example in `<a><b><![CDATA[ ]]></b> </a>`, where `b` has a text child and `a` has only `b`.

@@ -35,6 +35,10 @@
             [] (void* self, const XML_Char*) { static_cast<TreeBuilder*> (self)->endElement(); });
         XML_SetCharacterDataHandler (parser, [] (void* self, const XML_Char* text, int length)
                                      { static_cast<TreeBuilder*> (self)->addText (text, length); });
+        XML_SetCdataSectionHandler (
+            parser,
+            [] (void* self) { static_cast<TreeBuilder*> (self)->setInsideCdata (true); },
+            [] (void* self) { static_cast<TreeBuilder*> (self)->setInsideCdata (false); });
     }
 
     bool wasRefused() const noexcept { return refused; }
@@ -93,24 +97,39 @@
             openElements.back().children.push_back (std::move (done.element));
     }
 
+    // Called at both ends of a CDATA section; the text within it comes through addText.
+    void setInsideCdata (bool isInside)
+    {
+        if (! refused)
+            insideCdata = isInside;
+    }
+
     void addText (const XML_Char* text, int length)
     {
-        if (! refused)
-            pendingText.append (text, (size_t) length);
+        if (refused)
+            return;
+
+        pendingText.append (text, (size_t) length);
+
+        // An empty section holds nothing to keep, so only its text counts.
+        if (insideCdata && length > 0)
+            keepPendingText = true;
     }
 
     // Text between two tags becomes one text element; white space alone is
-    // dropped, as the framework's own reader does.
+    // dropped, as the framework's own reader does, unless some of it was
+    // written in a CDATA section: then it is meant, and the whole text is kept.
     void addPendingText()
     {
         const auto isBlank = std::all_of (pendingText.begin(), pendingText.end(),
                                           [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 
-        if (! isBlank && ! openElements.empty())
+        if ((! isBlank || keepPendingText) && ! openElements.empty())
             openElements.back().children.emplace_back (
                 juce::XmlElement::createTextElement (juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size())));
 
         pendingText.clear();
+        keepPendingText = false;
     }
 
     // An element being read, and the children read so far, which it takes over at its end.
@@ -124,6 +143,8 @@
     std::unique_ptr<juce::XmlElement> root;
     std::vector<OpenElement> openElements;
     std::string pendingText;
+    bool keepPendingText = false; // Some of pendingText comes from a CDATA section.
+    bool insideCdata = false;
     bool refused = false;
 };
 
